Opening a connection ignores how the session's setup went. A server without `idle_transaction_timeout`, such as MySQL, refuses the combined statement and so loses the lock wait limit too, with no word in the log. A server lost during the setup is still taken as connected, so the other servers get no turn. Each limit the server knows should hold, and a refused one should be logged with its consequence. A loss during the setup should count as no connection. A connection found lost while rolling back should likewise be renewed before the next command.

After the connection opens, `abre` sends one `set session` statement that assigns both `innodb_lock_wait_timeout` and `idle_transaction_timeout`, and it ignores what `exec` returns. The program is meant for MySQL as well as MariaDB, but `idle_transaction_timeout` exists only in MariaDB. A server applies a `SET` with several assignments entirely or not at all. One unknown name therefore discards the lock wait limit as well, although MySQL knows that variable perfectly well.

The comment above the statement says why the lock wait matters: the server should answer before the register gives up on the connection. If the setting is discarded, the server's own default applies, which is normally 50 seconds. The register then stops waiting first. The cashier hears of a lost connection when the real cause is another sale holding a row, and nothing in the log points to the refused statement.

The second weakness lies in the conditions that follow. A failed `set session wsrep_sync_wait=1`, a failed `select @@wsrep_on` and a missing row all lead to the same plain `return`. That is correct for a server without the cluster, because its refusal is an answer. It is wrong for a connection that has just died, because there the failure says nothing about the cluster, and `abre` still returns as if the session were usable.

The consequence shows in the loop of `Connect`. It moves to another candidate only when an `ErroBanco` with `SemConexao()` arrives. A server that accepts the login and then hangs in the setup raises nothing, so the loop regards it as found. The first real statement fails later, outside the loop, and `Server` still names the same machine, so the next attempt begins with it again.

The rule I want is the same for every setup statement: a refusal is an answer and the setup goes on, while a lost connection ends it. I put this in a small class in the anonymous namespace, `SessaoNova`, whose `Executa` returns false for a refusal and throws when `ErroBanco::De` yields an error with `SemConexao()`. Being local to this source, it needs no new member on `Conexao`, whose declaration other files share.

For the two limits, the simplest cure would be to send two statements every time. That costs every register on MariaDB an extra round trip for a problem it does not have. `Aplica` therefore sends the combined statement first, with the same text as today, and only after a refusal sends each assignment by itself. Whatever the server still refuses is written to the log, together with what the register goes without.

Take a `limite` of 5 and a `metadeDoLimite()` of 2. Today the register sends `set session innodb_lock_wait_timeout=1, idle_transaction_timeout=20`, MySQL answers with an unknown variable error, and neither value holds. With the new lines that refusal is followed by `set session innodb_lock_wait_timeout=1`, which succeeds, and by `set session idle_transaction_timeout=20`, which is refused and logged. On a MariaDB server that knows both names, the first statement succeeds and nothing else is sent for the limits.

I considered replacing the missing idle limit with a short `wait_timeout` on such servers. That variable closes any idle session, not only one inside a transaction, so a register with no customers for a while would lose its connection. The header says that a failed statement is never repeated, so this would trade a rare problem for a frequent one. A warning on each connection is the honest result here, and connections are rare enough for it not to flood the log.

The cluster part keeps its order and its decisions. `PreparaNoDoCluster` asks for `wsrep_sync_wait`, checks `@@wsrep_on`, and then reads `wsrep_ready`. `Le` returns a `std::optional<QString>`, so a missing row stays distinct from a row whose value is not `ON`. A missing row still lets the connection through, and a value other than `ON` still logs the same text and raises error 1047. If a node answers `select @@wsrep_on` itself with 1047, `Executa` probably ends the setup as well, since the present code already throws that number to make the register go on to the next node.

In `abre` a single `catch` handles every way the setup can end early. It closes the connection and throws `MensagemSemConexao()` with the error number that was found, just as the node that is not ready does today. The `SessaoNova` object lives inside the `try`, so its query is destroyed before `banco_.close()` runs. That makes the explicit `sessao.finish()` unnecessary.

The time spent deserves a look, because a server that hangs after the login uses up a read wait and not merely a connect wait. Suppose the candidates are A and B, and A logs the register in and then goes silent. Today `abre` returns, A is kept, and B is not tried. With the new lines the first setup statement fails with a connection error and `abre` throws. `Connect` then tries B if at least 500 ms remain, and otherwise sets `Server` to B for the next attempt. I extend the comment there, because this is now a usual way to run out of time.

`DesfazTransacao` has the same blind spot. It calls `banco_.rollback()` and ignores the result, which is right for the transaction, since a lost connection has rolled back already. However, when the rollback is the first statement to notice the loss, nothing records it, and the next command fails on a dead connection. I pass the error number to `RegistraErro`, so that `ReconectaSePerdida` can connect again first. Nothing is thrown, because the method probably also runs while another error is on its way out.

Two guards belong to that rollback. The local file is left out, because its error numbers come from SQLite and mean nothing as server codes. A connection that is no longer open is left out too, since its `lastError()` may be a leftover from an earlier failure and would mark a deliberate disconnection as a loss. A transaction whose start was never sent still causes no rollback at all.

A test should connect to a server that lacks `idle_transaction_timeout` and read back `@@innodb_lock_wait_timeout`, expecting the register's value and not the server's default. Another should place a server that drops the connection right after the login ahead of a good one, and expect `Connect` to end on the good one. A third should cut the connection inside a transaction, roll back, and expect the next command to succeed on a new connection. On a plain MariaDB server, `Connect` should log no refusal.

@@ -16,10 +16,27 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 QAtomicInt contadorConexoes;
+
+// A setting of the session, and what the register goes without where the server refuses it.
+struct Ajuste {
+    QString variavel;
+    int valor;
+    const char* semEle;
+};
+
+// One statement that makes all the settings. The server makes all of them or none.
+QString atribui(const std::vector<Ajuste>& ajustes) {
+    QStringList partes;
+    for (const Ajuste& a : ajustes) {
+        partes << QStringLiteral("%1=%2").arg(a.variavel).arg(a.valor);
+    }
+    return QStringLiteral("set session ") + partes.join(QStringLiteral(", "));
+}
 
 // What the driver binds as null: no value, or a null text, date or time.
 bool nulo(const QVariant& valor) {
@@ -90,6 +107,81 @@
     }
 }
 
+// The setup of a session just opened. A statement the server refuses is an answer (it does not
+// have that setting) and the setup goes on; a connection lost meanwhile is no answer, and ends
+// the setup with an ErroBanco.
+class SessaoNova {
+public:
+    SessaoNova(const QSqlDatabase& banco, const QString& servidor)
+        : consulta_(banco), servidor_(servidor) {}
+
+    // All the settings in one trip. One setting the server does not have makes it refuse the
+    // others too: they are then sent one by one, and only what it really lacks is missing.
+    void Aplica(const std::vector<Ajuste>& ajustes) {
+        if (Executa(atribui(ajustes))) {
+            return;
+        }
+        for (const Ajuste& a : ajustes) {
+            if (!Executa(atribui({a}))) {
+                const ErroBanco erro = ErroBanco::De(consulta_.lastError());
+                qWarning("Servidor de dados %s recusou o ajuste %s (%s): %s",
+                         qUtf8Printable(servidor_), qUtf8Printable(a.variavel),
+                         qUtf8Printable(erro.ParaLog()), a.semEle);
+            }
+        }
+    }
+
+    // On a cluster node, a read waits until the node has applied what the other nodes committed
+    // before it: after moving to another node the register reads its own last writes. A server
+    // without the cluster refuses the setting or ignores it.
+    void PreparaNoDoCluster() {
+        if (!Executa(QStringLiteral("set session wsrep_sync_wait=1"))) {
+            return;
+        }
+        const std::optional<QString> ligado = Le(QStringLiteral("select @@wsrep_on"), 0);
+        if (!ligado || ligado->toInt() != 1) {
+            return;
+        }
+        // A node still joining the others takes connections but refuses work (1047): the
+        // register goes on to the next node now rather than at its next command.
+        constexpr int kNoNaoPronto = 1047;
+        const std::optional<QString> pronto =
+            Le(QStringLiteral("show status like 'wsrep_ready'"), 1);
+        if (pronto && *pronto != QLatin1String("ON")) {
+            qWarning("Servidor de dados %s ainda não está pronto no cluster",
+                     qUtf8Printable(servidor_));
+            throw ErroBanco(QStringLiteral("O servidor ainda não está pronto no cluster"),
+                            kNoNaoPronto);
+        }
+    }
+
+private:
+    // False when the server refused the statement.
+    bool Executa(const QString& sql) {
+        if (consulta_.exec(sql)) {
+            return true;
+        }
+        const ErroBanco erro = ErroBanco::De(consulta_.lastError());
+        if (erro.SemConexao()) {
+            qWarning("Servidor de dados %s perdido ao preparar a sessão: %s",
+                     qUtf8Printable(servidor_), qUtf8Printable(erro.ParaLog()));
+            throw erro;
+        }
+        return false;
+    }
+
+    // A column of the first row; nothing when the statement was refused or gave no row.
+    std::optional<QString> Le(const QString& sql, int coluna) {
+        if (!Executa(sql) || !consulta_.next()) {
+            return std::nullopt;
+        }
+        return consulta_.value(coluna).toString();
+    }
+
+    QSqlQuery consulta_;
+    QString servidor_;
+};
+
 }  // namespace
 
 Conexao::Conexao() : Conexao(false) {}
@@ -165,7 +257,9 @@
         } catch (const ErroBanco& e) {
             const bool ultimo = i + 1 == candidatos.size();
             if (!e.SemConexao() || ultimo || prazo.remainingTime() < 500) {
-                // Out of time with servers left untried: the next attempt begins with them.
+                // Out of time with servers left untried (one that took the login and then hung
+                // in the session's setup may use up the whole wait): the next attempt begins
+                // with them.
                 Server = e.SemConexao() && !ultimo ? candidatos.at(i + 1) : candidatos.first();
                 throw;
             }
@@ -306,28 +400,22 @@
     // connect again; a session left idle inside a transaction (its register gone with a cut) is
     // ended by the server, so its locks never hold the other registers up.
     const int limite = std::max(1, TempoLimiteConexaoSegundos);
-    QSqlQuery sessao(banco_);
-    sessao.exec(QStringLiteral("set session innodb_lock_wait_timeout=%1, "
-                               "idle_transaction_timeout=%2")
-                    .arg(std::max(1, metadeDoLimite() - 1))
-                    .arg(4 * limite));
-    // On a cluster node, a read waits until the node has applied what the other nodes committed
-    // before it: after moving to another node the register reads its own last writes. A server
-    // without the cluster refuses the setting or ignores it.
-    if (!sessao.exec(QStringLiteral("set session wsrep_sync_wait=1")) ||
-        !sessao.exec(QStringLiteral("select @@wsrep_on")) || !sessao.next() ||
-        sessao.value(0).toInt() != 1) {
-        return;
-    }
-    // A node still joining the others takes connections but refuses work (1047): the register
-    // goes on to the next node now rather than at its next command.
-    constexpr int kNoNaoPronto = 1047;
-    if (sessao.exec(QStringLiteral("show status like 'wsrep_ready'")) && sessao.next() &&
-        sessao.value(1).toString() != QLatin1String("ON")) {
-        qWarning("Servidor de dados %s ainda não está pronto no cluster", qUtf8Printable(Server));
-        sessao.finish();
+    // A server that has only one of the two settings (MySQL has no idle_transaction_timeout)
+    // still gets that one.
+    try {
+        SessaoNova sessao(banco_, Server);
+        sessao.Aplica({
+            {QStringLiteral("innodb_lock_wait_timeout"), std::max(1, metadeDoLimite() - 1),
+             "o caixa pode desistir da conexão antes de o servidor desistir de uma trava"},
+            {QStringLiteral("idle_transaction_timeout"), 4 * limite,
+             "uma transação abandonada por um caixa pode segurar as suas travas"},
+        });
+        sessao.PreparaNoDoCluster();
+    } catch (const ErroBanco& e) {
+        // Lost, or not ready for work: no connection at all, so that Connect goes on to the
+        // next server instead of keeping this one.
         banco_.close();
-        throw ErroBanco(MensagemSemConexao(), kNoNaoPronto);
+        throw ErroBanco(MensagemSemConexao(), e.Codigo());
     }
 }
 
@@ -534,9 +622,15 @@
     adiados_.clear();
     inicioAdiado_ = false;
     emTransacao_ = false;
-    if (local_ || enviada) {
-        banco_.rollback();  // a lost connection has rolled back already
-    }
+    if (!local_ && !enviada) {
+        return;  // the server never heard of the transaction
+    }
+    if (banco_.rollback() || local_ || !banco_.isOpen()) {
+        return;
+    }
+    // A lost connection has rolled back already: nothing to report. But the rollback may be the
+    // first to notice the loss, and the next command must then connect again before it runs.
+    RegistraErro(ErroBanco::De(banco_.lastError()).Codigo());
 }
 
 const Conexao::Lembranca* Conexao::Lembrado(const QString& sqlComValores) const {
